The Origin entry that ends up inside each resource file says how the data was made, but not what was made. Two level-model files for different sample rates carry the same Origin, and so do two rooms. For the measured set, the sphere set, the delay model, the level models and the rooms, Origin should also state the number of source positions and their distance or distance range. Except for the delay model, it should state the sample rate too, with the sample count where the data is impulse responses. Existing wording stays in front, and a set without measurements keeps today's text.

`addProvenance` picks its Origin text from the file name alone. In the level-model branch the text is "Computed by " plus `generator` plus ": rigid-sphere level changes fitted with biquad shelves", and nothing in that expression depends on the set. The branch tests only a prefix, so every file whose name starts that way gets an identical Origin. The `room_` branch has the same trait. Someone who opens one of these files and reads its provenance cannot tell from it which variant they are holding.

The information is already at hand. The function receives the whole `sofa::HrirSet`, which has `numMeasurements`, `numSamples`, `sampleRate` and `sourcePositions`. The run's writer calls `addProvenance` just before each file is written, so the values at that moment are the ones that go into the file. Deriving the text from the set is therefore safer than writing counts into string literals, because such literals would go stale as soon as somebody changed a grid or a response length.

I append the facts to Origin and do not use a separate attribute such as Comment. Origin is where the file says how its data came about, and the measured set is read from a source file, so it may probably bring a Comment of its own that I would have to merge with or overwrite. Appending also keeps the present wording as an exact prefix, so a check that searches Origin for a known phrase still finds it. A check that compares the complete Origin of a filled set would have to follow the new text, and that is the purpose of the change.

The kinds of file cannot all share one sentence. In the measured, sphere and room sets the data is impulse responses, so a sample count and a sample rate describe it. I word this as samples per receiver, because a room set stores nine channel responses one after another in the left receiver, and calling the total a response length would be wrong there. In the level models the impulse response field holds biquad sections, so a number of samples would mislead, while the sample rate is exactly what distinguishes one such file from another. The delay model is expressed in a unit that is scaled by the rate later, so it gets only positions and distances.

That leads to one helper, `contentText`, which writes the position count and the distances and then appends a clause chosen by the caller. `samplesText` supplies the clause for the three kinds with impulse responses, the level-model branch passes its own clause about filter coefficients, and the delay model passes an empty string. The alternative is a helper that examines the file name again, but the branches in `addProvenance` have already made that decision, and repeating it would give two places to keep in step.

Take a level-model set with `numMeasurements` 2, positions (0, 0, 0.2) and (30, 0, 1) and a `sampleRate` of 44100. Today its Origin ends at "fitted with biquad shelves", and the same set at 48000 gives the same string. With the change the first one continues with "; 2 source positions, 0.2 to 1 m away, filter coefficients for 44100 Hz", and the second one ends in 48000 Hz, so the two files can be told apart by Origin.

A room set with a single position at 2.5 m, `numSamples` 4800 and a rate of 48000 shows the other form. Its Origin now ends with "(image sources and a statistical diffuse tail)". Afterwards it continues with "; 1 source position, 2.5 m away, 4800 samples per receiver at 48000 Hz". The singular needs its own case, and a single distance must not be printed as a range from 2.5 to 2.5.

Distances are the third value of each position triple, so the scan starts at index 2 and moves in steps of 3. Computed grids can hold distances that differ only by rounding error, for example 1.4 and 1.4000000001. Comparing the doubles would yield "1.4 to 1.4 m", so I compare the formatted texts, which carry six significant digits. If `sourcePositions` holds fewer than three values, the distance part is simply left out.

Number formatting needs some care as well. `std::to_string` turns 48000.0 into "48000.000000", which is ugly in metadata that people read. A string stream with default formatting gives "48000", "44100" and "0.2". I imbue it with the classic locale, so that a global locale set elsewhere in the program cannot put a grouping separator into the rate or a comma into a distance.

A set with no measurements gets an empty suffix, so its Origin is exactly what it is today. Printing "0 source positions" would be noise, and a caller that passes a default-constructed `HrirSet` only to look at the attributes sees no difference. The entry is still assigned as a whole and the suffix is never read back from it, so calling the function twice on the same set does not append the facts twice. The call in `Main.cpp` passes a name and a set, and it compiles unchanged because the signature stays as it is.

A test should pin down the two level-model rates giving different Origins, the singular form with one distance, and a range built from positions whose nearest distance is not the first. It should also check that the delay model's Origin mentions no sample rate, and that an empty set yields the present text for each of the five kinds. The comment at the top of the source says that the entries are chosen by the file name, so it also has to say that Origin draws on the set's own numbers.

@@ -3,9 +3,15 @@
  * the file name the set will be written under. The measured set keeps its own terms and gets its
  * references plus the time-alignment reference. Every other name gets the program's license and
  * organization, then Origin and References by file type. The run's writer calls it just before
- * each file is written, so the entries end up inside the file.
+ * each file is written, so the entries end up inside the file. Origin ends with what the set holds
+ * (source positions, distances and, where they apply, samples and sample rate), taken from the set
+ * itself, so that files of the same type can be told apart.
  */
 #include "Provenance.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "ResourceSets.h"
 
@@ -40,6 +46,53 @@
             "C. F. Eyring, \"Reverberation time in 'dead' rooms\", J. Acoust. Soc. Am. 1(2), 1930; "
             "EBU Tech 3276, \"Listening conditions for the assessment of sound programme material\"";
 
+        // 48000 rather than the 48000.000000 of std::to_string, whatever the global locale is.
+        std::string numberText (double value)
+        {
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text << value;
+            return text.str();
+        }
+
+        // The distance, or the range of distances, of [M][3] positions; empty without positions.
+        std::string distanceText (const std::vector<double>& positions)
+        {
+            if (positions.size() < 3)
+                return {};
+
+            double nearest = positions[2];
+            double farthest = positions[2];
+            for (size_t i = 2; i < positions.size(); i += 3)
+            {
+                nearest = std::min (nearest, positions[i]);
+                farthest = std::max (farthest, positions[i]);
+            }
+
+            // Compared as text, so that distances which differ by rounding only are not a range.
+            const std::string from = numberText (nearest);
+            const std::string to = numberText (farthest);
+            return ", " + (from == to ? to : from + " to " + to) + " m away";
+        }
+
+        // The closing clause for sets whose data is impulse responses.
+        std::string samplesText (const sofa::HrirSet& set)
+        {
+            return ", " + std::to_string (set.numSamples) + " samples per receiver at "
+                   + numberText (set.sampleRate) + " Hz";
+        }
+
+        // What the set holds, to be appended to its Origin; empty for a set without measurements.
+        std::string contentText (const sofa::HrirSet& set, const std::string& closingClause)
+        {
+            if (set.numMeasurements <= 0)
+                return {};
+
+            return "; " + std::to_string (set.numMeasurements)
+                   + (set.numMeasurements == 1 ? " source position" : " source positions")
+                   + distanceText (set.sourcePositions) + closingClause;
+        }
+
         bool startsWith (const std::string& text, const std::string& prefix)
         {
             // compare on the first prefix.size() characters never throws from position 0, and a
@@ -60,7 +113,8 @@
         if (fileName == measuredHrtfFileName)
         {
             a["Origin"] = "MIT Media Lab KEMAR measurements, normal pinna (Gardner and Martin, 1994), read from "
-                          "MIT_KEMAR_normal_pinna.sofa of Debian's libmysofa package and time-aligned by " + generator;
+                          "MIT_KEMAR_normal_pinna.sofa of Debian's libmysofa package and time-aligned by " + generator
+                          + contentText (set, samplesText (set));
             // kemarReferences is a const char*, so the literal is wrapped in std::string to make +
             // concatenate rather than add pointers.
             a["References"] = kemarReferences + std::string ("; time alignment: ") + onsetReference;
@@ -80,22 +134,28 @@
 
         if (fileName == sphereHrtfFileName)
         {
-            a["Origin"] = "Computed by " + generator + ": analytic rigid sphere, time-aligned";
+            a["Origin"] = "Computed by " + generator + ": analytic rigid sphere, time-aligned"
+                          + contentText (set, samplesText (set));
             a["References"] = sphereReferences + std::string ("; time alignment: ") + onsetReference;
         }
         else if (fileName == itdModelFileName)
         {
-            a["Origin"] = "Computed by " + generator + ": Woodworth's formula for a rigid sphere";
+            // No sample rate here: the delays are in a unit that is scaled by the rate later.
+            a["Origin"] = "Computed by " + generator + ": Woodworth's formula for a rigid sphere"
+                          + contentText (set, "");
             a["References"] = "R. S. Woodworth, \"Experimental Psychology\", 1938";
         }
         else if (startsWith (fileName, "zentrova_ild_model"))
         {
-            a["Origin"] = "Computed by " + generator + ": rigid-sphere level changes fitted with biquad shelves";
+            // The impulse responses hold biquad sections, so a count of samples would mislead.
+            a["Origin"] = "Computed by " + generator + ": rigid-sphere level changes fitted with biquad shelves"
+                          + contentText (set, ", filter coefficients for " + numberText (set.sampleRate) + " Hz");
             a["References"] = sphereReferences + std::string ("; fit: J. A. Nelder and R. Mead, The Computer Journal 7(4), 1965");
         }
         else if (startsWith (fileName, "room_"))
         {
-            a["Origin"] = "Computed by " + generator + ": simulated shoebox room (image sources and a statistical diffuse tail)";
+            a["Origin"] = "Computed by " + generator + ": simulated shoebox room (image sources and a statistical diffuse tail)"
+                          + contentText (set, samplesText (set));
             a["References"] = roomReferences;
         }
     }
